The rollback tests on the main window step between pages in the middle of what was seen, but they do not cover the ends. Nothing checks that stepping back at the oldest page or forward at the newest leaves the window where it is. Nothing checks either that pressing Return on an earlier page drops the pages after it. The wheel's step forward is also checked by picture alone, not by position. Please cover these cases, so that a player cannot be carried past the pages seen, or forward into pages the game has left behind, without a test failing.

The test that steps through the pages begins at the choice, which is position 3. It goes back to 2 with the wheel and to 1 with Page Up, then forward again to 3. Position 0 is never reached, and no step is attempted where there is nowhere to go. A mistake at either end, such as an index that wraps or a page shown twice, would leave that test green.

The same test is also uneven in what it checks. After the wheel goes back and after each page key it compares both the position and the MAIN plane. After `RunTick` and after `Wheel(-120)` it compares only the plane with `shown[1]` and `shown[2]`. If the right picture came up while the position stayed at 1, the `Wheel(-120)` line would not notice. The following Page Down might then fail, but it would point at the wrong step.

I put the two comparisons together in a fixture member, `ExpectPage`, which takes the page's index with 0 as the oldest. Every step in that test that used the pair now calls it, so no comparison is lost, and the two places that looked only at the plane gain the position. Writing the missing position checks out by hand would also work, but the new cases need the same pair many times, and repeating it invites the omission that is there today. The member first asserts that the index is below `shown.size()`. `PlayToChoice` returns early on a fatal failure while its caller continues, so `shown` may then be shorter than expected, and a clean failure is better than reading past the vector.

The new cases depend on how many pages exist, so `PlayToChoice` now also asserts that `pages()` equals `shown.size()`. Its loop stores one picture for each page taken, four in all, and the existing test already finds the choice at position 3. The assertion makes that starting point explicit, so a surplus or missing page is reported in the setup and not as a puzzling position later.

For the ends, I step from 3 to 0 with one wheel turn and two Page Ups, then try Page Up and the wheel once more each. `Rollback::Back` is declared to return false and change nothing when there is no earlier page, so both attempts should leave position 0 and the picture `shown[0]`. Page Down then visits 1, 2 and 3 with a full check at each, and `Wheel(-120)` at 3 should stay at 3. I use the wheel for that last attempt because the keyword box may take the focus at the choice, and a page key would then prove little about the end of the pages.

That case closes by checking that `pages()` is still 4 and that `taken()` has not moved. Stepping only shows snapshots already held, so it must not record new ones. Without this check, a version that took a page again on each step could pass the position checks for a while and fill the ring with duplicates.

For going on, I step back to position 1, press Return and run ticks until `taken()` rises. With four pages held, the two after position 1 should go and one new page should take their place, which gives position 2 and `pages()` of 3. If the old pages were kept, the count would be larger, and Page Down could lead the player into a choice that belongs to the abandoned run. The case therefore presses Page Down and expects position 2 again, then Page Up and expects page 1 with its first picture, which shows that the page the player went on from survives.

I do not compare the new page's picture with the old `shown[2]`. The read flags are the player's records and are not taken back by rollback, so the second run through the scene may differ in ways this test has no reason to fix. What matters here is which pages are held and where the window stands among them. I also avoid a wheel turn directly after one that could not step, because how an unused turn is carried over is a separate question from where stepping stops.

The work stays within the tests and needs no new header, since `pages()`, `position()` and `taken()` are already public on `Rollback`. The comment at the top describes what is covered, so it now names the two ends and the dropped pages as well. The check that the choice is waiting again after the last step forward stays in the stepping test as it is.

@@ -1,6 +1,7 @@
 // Rollback on the main window (offscreen): the wheel and Page Up step a page
 // back, the wheel down and Page Down forward again; the keys are not the
-// main window's while an edit box has the focus.
+// main window's while an edit box has the focus. Stepping stops at the oldest
+// and the newest page; going on from an earlier page drops those after it.
 #include <QWheelEvent>
 #include <QtTest/QtTest>
 
@@ -32,6 +33,13 @@
     }
     ASSERT_EQ(m().choices.state, ChoiceMenu::kWaiting);
     ASSERT_TRUE(TicksUntil([&] { return window->keyword_box()->isVisible(); }));
+    ASSERT_EQ(window->rollback().pages(), shown.size());
+  }
+  // The window stands at page n (0 the oldest), pictured as first shown.
+  void ExpectPage(size_t n) {
+    ASSERT_LT(n, shown.size());
+    EXPECT_EQ(window->rollback().position(), n);
+    EXPECT_TRUE(m().stage.main.px == shown[n]) << "page " << n;
   }
   void Wheel(int delta) {
     QWheelEvent e(QPointF(10, 10), window->view()->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -50,20 +58,59 @@
   Wheel(60);
   EXPECT_EQ(window->rollback().position(), 3u);
   Wheel(60);
-  EXPECT_EQ(window->rollback().position(), 2u);
-  EXPECT_TRUE(m().stage.main.px == shown[2]);
+  ExpectPage(2);
   QTest::keyClick(window->view(), Qt::Key_PageUp);
-  EXPECT_EQ(window->rollback().position(), 1u);
-  EXPECT_TRUE(m().stage.main.px == shown[1]);
+  ExpectPage(1);
   // The view shows the page stepped to.
   window->RunTick();
-  EXPECT_TRUE(m().stage.main.px == shown[1]);
+  ExpectPage(1);
   Wheel(-120);
-  EXPECT_TRUE(m().stage.main.px == shown[2]);
+  ExpectPage(2);
   QTest::keyClick(window->view(), Qt::Key_PageDown);
-  EXPECT_EQ(window->rollback().position(), 3u);
-  EXPECT_TRUE(m().stage.main.px == shown[3]);
+  ExpectPage(3);
   EXPECT_EQ(m().choices.state, ChoiceMenu::kWaiting);
+}
+
+TEST_F(RollbackTest, SteppingStopsAtTheOldestAndTheNewestPage) {
+  PlayToChoice();
+  window->view()->setFocus();
+  const uint64_t taken = window->rollback().taken();
+  Wheel(120);
+  QTest::keyClick(window->view(), Qt::Key_PageUp);
+  QTest::keyClick(window->view(), Qt::Key_PageUp);
+  ExpectPage(0);
+  // No page lies before the oldest, for the key or the wheel.
+  QTest::keyClick(window->view(), Qt::Key_PageUp);
+  ExpectPage(0);
+  Wheel(120);
+  ExpectPage(0);
+  for (size_t n = 1; n < shown.size(); ++n) {
+    QTest::keyClick(window->view(), Qt::Key_PageDown);
+    ExpectPage(n);
+  }
+  // Nor does one lie after the newest; stepping took no page anew.
+  Wheel(-120);
+  ExpectPage(3);
+  EXPECT_EQ(window->rollback().pages(), 4u);
+  EXPECT_EQ(window->rollback().taken(), taken);
+}
+
+TEST_F(RollbackTest, GoingOnFromAnEarlierPageDropsThePagesAfterIt) {
+  PlayToChoice();
+  window->view()->setFocus();
+  Wheel(120);
+  QTest::keyClick(window->view(), Qt::Key_PageUp);
+  ExpectPage(1);
+  const uint64_t before = window->rollback().taken();
+  QTest::keyClick(window->view(), Qt::Key_Return);
+  ASSERT_TRUE(TicksUntil([&] { return window->rollback().taken() > before; }));
+  // The new page is the newest: the old ones after page 1 are gone.
+  EXPECT_EQ(window->rollback().position(), 2u);
+  EXPECT_EQ(window->rollback().pages(), 3u);
+  QTest::keyClick(window->view(), Qt::Key_PageDown);
+  EXPECT_EQ(window->rollback().position(), 2u);
+  QTest::keyClick(window->view(), Qt::Key_PageUp);
+  ExpectPage(1);
 }
 
 TEST_F(RollbackTest, PageKeysInTheKeywordBoxAreTheBoxsButTheWheelStillSteps) {
